While an asset is being edited, the user types acquisition, initial and already depreciated values without seeing what they lead to. The months done, months left and remaining value are derived only at save. An accounting amount that does not match acquisition less initial value also raises its question only then. Pointing at either already-depreciated edit, accounting or fiscal, should show the position its book would get, and on the accounting one also the expected amount where the save would question it. Mistakes are then noticed while typing. The record and the save must behave as they do now.

The position of each book is derived in Vd_CalcDepImob, which reads the initial value, the life and the amount already depreciated and writes the months done, the months left and the value left. EditingCycle calls that routine together with Vd_VrJaDepr and Vd_CalcTpDep, and the header describes the position as something computed at save. A user who enters a wrong amount therefore learns about it late.

The accounting amount has a second late reaction. Vd_VrJaDepr compares VRJADEPBEMATIVO with VRAQUIBEMATIVO minus VRINIDEPBEM, and it asks VR_JA_DEPREC when they differ and the operations list is open, has a row and counts "0". Any reply but yes abandons the event. I want the user to be able to see the expected amount before that question appears.

The most obvious way would be to call Vd_CalcDepImob whenever a value edit is left. I decide against it because it writes to the record. A book whose flags are off is skipped and keeps the position fields it has. If the group changed after such an early calculation to one whose flag is off, the record would keep a position calculated for the earlier group, and the save would not correct it. A preview should not be able to alter what is stored.

So I show the position in a tooltip on dbeVrJaDep and dbeVrJaDepFisc. A text set once with setToolTip would go stale as soon as another value or another asset came along, and I would have to refresh it from every place that changes a value. An event filter that answers QEvent::ToolTip builds the text at the moment it is needed, so there is nothing to refresh.

The filter is a small QObject in an anonymous namespace, owned by the edit it watches. It passes all other events on, and it also lets the tooltip event through when there is nothing to say, so a tooltip the edit may already have appears as usual. When there is a position to show, the edit's own tooltip text goes first and the position follows on a new line. The callbacks capture this, as the other handlers in Wire do, so the lifetime rule in the opening comment covers them as well.

The preview and the save must agree on which fields belong to which book. At present those names are arguments to a local lambda in Vd_CalcDepImob, with the flag names spelled out next to each call. I move them into one table entry per book and let both users read from it. Vd_CalcDepImob then loops over accounting and fiscal in the same order as before, with the same two flags per book and the same three fields written.

The same concern applies to the question about the amount. The condition on the operations list and the inequality move into one function that both Vd_VrJaDepr and the accounting hint call. The comparison stays an exact comparison of doubles, because a tolerance would change when the save asks. The null check and the message remain in Vd_VrJaDepr.

Take an acquisition of 10000, an initial value of 8000, a life of 48 months and 1500 already depreciated, with both accounting flags at "S" and an operations list counting "0". Today nothing in these routines reacts until the save, where the question comes up because 1500 is not 2000. By the quota rule that CalcBookPosition documents, 1500 corresponds to 9 months, which leaves 39 months and 6500. The new hint shows those three figures and adds 2000 as the expected amount. The save still asks its question.

Now take an initial value of 1200 over 12 months with 1300 already depreciated. The value left is -100, and Vd_CalcDepImob stores it that way, which I leave alone. In a hint, negative months and a negative remainder would be hard to read, so the text says instead that the depreciated value exceeds the initial value by 100. This check comes first, so it also covers an initial value of zero with an amount entered.

A life of zero needs its own wording. The documented rule gives zero for both month counts then, and showing "0" months left could suggest a fully depreciated asset. The hint says that the useful life has not been informed yet and still gives the value left. This is probably a common state on a new asset before the server has supplied the lives.

The hint appears only while the record is being edited, which I test through Editing(). The group and regime flags are those of the last check, so on a record that is merely browsed they could belong to another asset. During an edit the position part follows the same two flags as the save, and it is left out if either is not "S". The expected amount does not depend on those flags, because the question in Vd_VrJaDepr does not either.

The numbers come from the record's fields and not from the text being typed, so a half-typed amount probably counts only once the edit has passed it to its field. An empty amount reads as zero through AsFloat. On the accounting side the save refuses an empty amount before it gets to the question, and the hint can already show the expected amount in that case, which is what the user needs to fill in.

Months go through MonthsRoundedUp, which the display header declares for whole-month texts, so the hint should match the month fields on the screen. A fractional position can therefore show two rounded counts that add up to one more than the life, and I accept that for the sake of consistency. Amounts use the default QLocale with two decimals. The new texts are Portuguese literals, because a key in the message table would have to be created outside this code.

A test should send a QHelpEvent of type ToolTip to each of the two edits and read QToolTip::text(). It should pin the 1500 example with the expected amount, the 1300 example with its excess, a life of zero, a book with a flag other than "S", and a browsing record, where no position may appear. It should also check that the position fields hold the same values before and after the hint. The existing cases for CalcBookPosition and for the save should pass without modification.

@@ -5,7 +5,8 @@
  * of AssetLookups, and later steps read them back from there, so the lives must be set before
  * Vd_CalcDepImob derives the position. Wire ties the routines to the edits' events and hands the
  * server calculation to AssetLookups; its handlers capture this object, which must outlive them. A
- * refused check aborts the running event.
+ * refused check aborts the running event. While the asset is edited, the hints of the two
+ * already-depreciated edits tell the position beforehand, without writing to the record.
  */
 #include "validation/DepreciationParams.h"
 #include "ui_ManutBemPages.h"
@@ -29,8 +30,15 @@
 #include "qvl/ui/TPageControl.h"
 #include "qvl/ui/TTabSheet.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QVariantList>
+#include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qpx {
 
@@ -54,6 +62,93 @@
     out.valueLeft = qvl::Consiste::RoundDec(initialValue - alreadyDepreciated, 2);
     return out;
 }
+
+namespace {
+
+// The flags and the record fields of one depreciation book, shared by the save and the hints.
+struct Book {
+    const char *groupFlag;
+    const char *regimeFlag;
+    const char *initial;
+    const char *life;
+    const char *depreciated;
+    const char *monthsDone;
+    const char *monthsLeft;
+    const char *valueLeft;
+};
+
+const Book kAccounting = {"IDDEPRECIAGRBEM", "IDDEPREGBEM",   "VRINIDEPBEM",    "QTMESDEPBEM",
+                          "VRJADEPBEMATIVO", "QTMESJADEPBEM", "QTMESFALTADBEM", "VRFALTADEPBEM"};
+const Book kFiscal = {"IDDEPRECIAFISC", "IDDEPREGBEMFIS",  "VRINIDEPRECFIS",   "QTMESDEPBEMFISC",
+                      "VRJADEPBEMFISC", "QTMESJADEPBEMFI", "QTMESFALTDBEMFIS", "VRFALTDEPBEMFIS"};
+
+// Both the group and the regime allow the book, going by the flags of their last checks.
+bool Depreciates(const AssetLookups &l, const Book &book)
+{
+    return l.GroupFlag(book.groupFlag) == QLatin1String("S") && l.RegimeFlag(book.regimeFlag) == QLatin1String("S");
+}
+
+// The save asks about an amount other than the expected one only when the operations list is
+// open, has a row and counts "0". A closed or empty list proves nothing.
+bool AmountInDoubt(double depreciated, double expected, const qvl::TDataSet &ops)
+{
+    return depreciated != expected && ops.Active() && !ops.IsEmpty() &&
+           ops.FieldByName(QStringLiteral("CONTADOR"))->AsString() == QLatin1String("0");
+}
+
+QString AmountText(double value)
+{
+    return QLocale().toString(value, 'f', 2);
+}
+
+// The position of a book in words. More depreciated than the initial value is said as such,
+// since negative months would only puzzle the reader.
+QString PositionText(double initialValue, double lifeMonths, double alreadyDepreciated)
+{
+    const BookPosition pos = CalcBookPosition(initialValue, lifeMonths, alreadyDepreciated);
+    if (pos.valueLeft < 0)
+        return QStringLiteral("O valor já depreciado supera o valor inicial em %1.").arg(AmountText(-pos.valueLeft));
+    QString text;
+    if (lifeMonths == 0)
+        text = QStringLiteral("A vida útil ainda não foi informada.\n");
+    else
+        text = QStringLiteral("Meses já depreciados: %1\nMeses a depreciar: %2\n")
+                   .arg(MonthsRoundedUp(pos.monthsDone), MonthsRoundedUp(pos.monthsLeft));
+    return text + QStringLiteral("Valor a depreciar: %1").arg(AmountText(pos.valueLeft));
+}
+
+// Builds an edit's hint at the moment it is asked for, so it never goes stale. Owned by the edit.
+class PositionHint : public QObject {
+public:
+    PositionHint(QWidget *edit, std::function<QString()> text)
+        : QObject(edit), m_edit(edit), m_text(std::move(text))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString position = m_text();
+        // Nothing to tell: the edit's own hint, if any, appears as usual.
+        if (position.isEmpty())
+            return false;
+        QString text = m_edit->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += position;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_edit);
+        return true;
+    }
+
+private:
+    QWidget *m_edit;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 DepreciationParams::DepreciationParams(ScreenParts &parts, AssetLookups &lookups) : p(parts), l(lookups) {}
 
@@ -107,16 +202,10 @@
     qvl::TField *ja = p.cdsBem->FieldByName(QStringLiteral("VRJADEPBEMATIVO"));
     if (ja->IsNull())
         l.validator().FieldErrorKey(p.ui->tshFormulario, p.ui->dbeVrJaDep, QStringLiteral("JA_DEPREC_INF"));
-    // True only when the operations list is open, has a row and counts "0". A closed or empty list
-    // proves nothing, and the question below is then skipped.
-    const bool noOperations = [this] {
-        const qvl::TDataSet *ops = p.cdsOperacaoBem;
-        return ops->Active() && !ops->IsEmpty() &&
-               ops->FieldByName(QStringLiteral("CONTADOR"))->AsString() == QLatin1String("0");
-    }();
     // The depreciated amount is expected to equal acquisition minus initial value: 10000 and 8000
     // call for 2000, so 1500 raises the question. Any reply but yes abandons the event.
-    if (ja->AsFloat() != number("VRAQUIBEMATIVO") - number("VRINIDEPBEM") && noOperations &&
+    const double expected = number("VRAQUIBEMATIVO") - number("VRINIDEPBEM");
+    if (AmountInDoubt(ja->AsFloat(), expected, *p.cdsOperacaoBem) &&
         p.msg->ShowMsg(QStringLiteral("VR_JA_DEPREC"), qvl::MsgType::Information, qvl::mbYesNo) != qvl::mrYes)
         qvl::Abort();
 }
@@ -125,19 +214,14 @@
 // their last checks. A book that is switched off keeps the position fields it already had.
 void DepreciationParams::Vd_CalcDepImob()
 {
-    const auto book = [this](const char *initial, const char *life, const char *done, const char *doneMonths,
-                             const char *leftMonths, const char *leftValue) {
-        const BookPosition pos = CalcBookPosition(number(initial), number(life), number(done));
-        l.validator().Set(doneMonths, pos.monthsDone);
-        l.validator().Set(leftMonths, pos.monthsLeft);
-        l.validator().Set(leftValue, pos.valueLeft);
-    };
-    const auto yes = [](const QString &flag) { return flag == QLatin1String("S"); };
-    if (yes(l.GroupFlag("IDDEPRECIAGRBEM")) && yes(l.RegimeFlag("IDDEPREGBEM")))
-        book("VRINIDEPBEM", "QTMESDEPBEM", "VRJADEPBEMATIVO", "QTMESJADEPBEM", "QTMESFALTADBEM", "VRFALTADEPBEM");
-    if (yes(l.GroupFlag("IDDEPRECIAFISC")) && yes(l.RegimeFlag("IDDEPREGBEMFIS")))
-        book("VRINIDEPRECFIS", "QTMESDEPBEMFISC", "VRJADEPBEMFISC", "QTMESJADEPBEMFI", "QTMESFALTDBEMFIS",
-             "VRFALTDEPBEMFIS");
+    for (const Book &book : {kAccounting, kFiscal}) {
+        if (!Depreciates(l, book))
+            continue;
+        const BookPosition pos = CalcBookPosition(number(book.initial), number(book.life), number(book.depreciated));
+        l.validator().Set(book.monthsDone, pos.monthsDone);
+        l.validator().Set(book.monthsLeft, pos.monthsLeft);
+        l.validator().Set(book.valueLeft, pos.valueLeft);
+    }
 }
 
 void DepreciationParams::UsadoToggled()
@@ -225,6 +309,28 @@
     ui.dbdDtIniDeprBem->OnExit = [this] { p.ui->dbdDtIniDeprBem->CheckValidDate(); };
     ui.dbeDTiniDepFisc->OnExit = [this] { p.ui->dbeDTiniDepFisc->CheckValidDate(); };
 
+    // The hints tell what the save would derive from the record's present values. Outside an edit
+    // the flags may be those of another asset, so nothing is told then.
+    const auto position = [this](const Book &book) {
+        if (!l.validator().Editing() || !Depreciates(l, book))
+            return QString();
+        return PositionText(number(book.initial), number(book.life), number(book.depreciated));
+    };
+    new PositionHint(ui.dbeVrJaDep, [this, position] {
+        QString text = position(kAccounting);
+        if (!l.validator().Editing())
+            return text;
+        // The question of Vd_VrJaDepr does not depend on the book's flags, and neither does this.
+        const double expected = number("VRAQUIBEMATIVO") - number("VRINIDEPBEM");
+        if (AmountInDoubt(number(kAccounting.depreciated), expected, *p.cdsOperacaoBem)) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QStringLiteral("Valor esperado (aquisição menos valor inicial): %1").arg(AmountText(expected));
+        }
+        return text;
+    });
+    new PositionHint(ui.dbeVrJaDepFisc, [position] { return position(kFiscal); });
+
     ui.bdeIdNovoUsaBem->OnClick = [this] { UsadoToggled(); };
     // Emptying the months clears their years-and-months text at once; any other change is worded
     // only on leaving the edit, from the field's value.
